The end-of-program cases promise that the next start shows what was typed, but only the hand-over cases start the program again. After every other ending in those cases, only the service is asked. When a signal takes the page's process along, the case stops without checking the typed text at all. The next start should be checked after each of these endings: it shows the text, or sends it to the service where the page's process was lost. A failure with one field should also not keep the other fields from being tried, and the case's name should tell which fields it covers.

The comment at the top of the file makes two promises for each ending: the service holds the edits, and the next start shows them. `end_and_check` tests the first one for nearly every ending. It tests the second only inside `if (next)`, and its own comment says that the next instance belongs to a hand-over. For a window close, a signal, the tray's quit or a logout, `next` stays null and nothing looks at a second start.

Take `Ending::WindowClose` with `Field::TaskTitle`. Under the present lines the program exits with code 0, the log holds "winding down" once, `holds` is true, and the case ends there because `next` is null. A program that saved the title but came back with the old one on its page would pass. Under the new lines the same case starts the program again on the same sandbox, attaches to its page and requires `shows` to be true for the title.

The second gap is in `Ending::SigtermToAll`. If the log says that the page was without its render process, the present code checks that "wound down in" occurs once and then returns. Its comment says that what the page held is on disk until the next start sends it, yet nothing verifies that sentence. This is the one ending where the service may hold nothing yet, so it is also the one where the next start matters most.

For that branch I expect less than for the others, and deliberately so. The comment promises that the next start sends the text, so the case waits until the service holds it. It does not require the page to show the text as well, because that would assert something the present comment does not say. The new helper `sends` opens the field's page first, so that a signed-in page is running, and then polls `holds` for up to 30000 ms, which `wait_until` stretches with the machine's load.

That check must not depend on a race. The signal could arrive right after the last key press, before the text has reached the disk, and the case would then fail because of its own timing. Before sending the signals, I therefore wait until `journal_holds` finds the typed text in the sandbox or the service already holds it. The second condition is needed because a Today line is saved by itself after its delay, and it is probably no longer kept on disk after that.

For the restart I considered calling `launch_signed_in` again. It goes through the sign-in page, so it would hide a session that did not survive the ending, and a person who reopens the program does not sign in again. Constructing a `Program` on `sandbox()` with `options()` keeps the same home and runtime folders. `next` also stays a local `unique_ptr`, so the second program is gone before the fixture removes the sandbox. A member of the derived fixture would outlive `InWindow::TearDown`, which removes the sandbox first.

After a logout, the old session manager has already told its client to die, so the next start should belong to a new session, as it would on a desktop. `start_on` already replaces the manager, and it destroys the old one first because the socket names belong to the test process. I move those lines into `new_session` and call it from both places, so this ordering rule stands in one place only. The hand-over's next instance still starts while the first program is ending, so it stays in the session of the program it replaces.

`end_and_check` would become hard to follow with all of this inside it. I separate the act of ending the program, which becomes `end_by`, from the checks that follow. `end_by` takes `next` by reference because a hand-over fills it in while the first program is still closing. The `ASSERT` macros only return from the function they stand in, so `end_and_check` asks `HasFatalFailure()` after `end_by` and again after `start_again`.

Every case except a hand-over now costs one more program start, and that makes the present shape of the suites worse. `WaitingEdits` runs four fields in a loop inside one case, and `FailedEdits` runs three blocks one after the other. Both return at the first fatal failure. If the Today line fails fatally under `Ending::Logout`, the task title, the step title and the step note are not tried, and the report says nothing about them.

I make the fields part of the parameter: a tuple of the ending and the list of fields typed into. In `FailedEdits` the first field of the list is the one whose save fails, and any later field is typed into and left waiting. This reproduces the three present blocks: the Today line alone, the task title with the step title, and the step title with the step note. The page to open is `fields.front()` in both suites, which matches what each block passes to `start_on` today.

In numbers, `WaitingEdits` goes from six cases to twenty-four, which is six endings times four fields. `FailedEdits` goes from five cases to fifteen, which is five endings times three lists. Each case does one run and one restart, where a single waiting case would otherwise do four runs and four restarts. Any time limit probably applies to each case, which favours the split, but the total duration does grow, and the limit in the build files still has to be checked.

The generated names have to be unique and made of letters, digits and underscores. `case_name` drops all other characters from the ending's name and from each field's name, and it joins the parts with underscores. A window close therefore gives a name that begins with "windowclose_", followed by the field. This replaces the `SCOPED_TRACE` in the loop, since the name itself now says which field was typed into. Anyone who filters on the old parameter names has to adapt, while the suite and test names stay the same.

The existing checks all stay. The exit code, the absence of "when the program ended" in the log, the single "winding down", the single "wound down in" for a lost page, and `holds` for every other ending keep their conditions. The only control-flow difference is that the lost-page branch no longer returns early and goes on to the next start.

These cases should pin down that an ending is complete only when a person who reopens the program finds the text there, or when the service receives it from that new start. The edits whose save failed matter as much as the waiting ones, because two fields of one task have to survive together. `check_next_start` therefore goes through the whole list and uses `EXPECT_TRUE` for each field, so a missing task title does not hide a missing step title.

@@ -4,12 +4,16 @@
 // desktop session's logout (its session manager asks the program to save, then to end). Each
 // ending saves the edits still waiting (a Today text line inside its save delay, a task's title, a
 // step's title or note not yet left) and tries once more those whose save failed; the service then
-// holds them and the next start shows them. What still cannot be saved is named in the log.
+// holds them and the next start, in the same home, shows them. A signal that takes the page's own
+// process along may leave them on disk only: the next start then sends them. What still cannot be
+// saved is named in the log.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
 #include <sys/types.h>
+#include <tuple>
+#include <vector>
 
 #include "desktop_windows.h"
 #include "in_window.h"
@@ -55,6 +59,33 @@
 void PrintTo(Ending ending, std::ostream* out) { *out << name_of(ending); }
 
 constexpr int kEndBoundMs = 30000;
+
+// One case: how the program ends, and the fields typed into before that, in this order.
+using EndingAndFields = std::tuple<Ending, std::vector<Field>>;
+
+// One field typed into, and not yet saved.
+const std::vector<std::vector<Field>> kOneWaiting{
+    {Field::TodayLine}, {Field::TaskTitle}, {Field::StepTitle}, {Field::StepNote}};
+
+// First the field whose save fails, then the one beside it, typed into and not left.
+const std::vector<std::vector<Field>> kFailedThenWaiting{
+    {Field::TodayLine}, {Field::TaskTitle, Field::StepTitle}, {Field::StepTitle, Field::StepNote}};
+
+// `text` without what a case's name may not hold.
+std::string letters_of(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+}
+
+// The ending, then each field, joined by underscores.
+std::string case_name(const ::testing::TestParamInfo<EndingAndFields>& info) {
+    const auto& [ending, fields] = info.param;
+    std::string name = letters_of(name_of(ending));
+    for (Field field : fields) name += "_" + letters_of(name_of(field));
+    return name;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -113,6 +144,16 @@
     return ::testing::AssertionFailure() << name_of(field) << " is not shown after the next start";
 }
 
+// Whether a program started afresh sends what the one before it left on disk of `field`: the
+// service holds it some time after the field's page is open.
+::testing::AssertionResult sends(Program& program, const Person& person, Field field) {
+    auto opened = open_page_of(program, person, field);
+    if (!opened) return opened;
+    if (wait_until([&] { return bool(holds(person, field)); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(field) << " is not sent by the next start: the service holds \""
+                                         << held(person, field) << "\"";
+}
+
 }  // namespace
 
 class SavesOnEnd : public TypingWindow {
@@ -127,23 +168,37 @@
     // As on a desktop: the program's window is managed, and the program is part of the session.
     Program::Options options() { return {{}, {display_.env_entry(), session_->env_entry(), {"NORVANTA_LOG", "info"}}}; }
 
+    // A new desktop session, for the program started next.
+    void new_session() {
+        session_.reset();  // its sockets' names are the process's own: the old one goes first
+        session_ = std::make_unique<SessionManager>();
+        ASSERT_TRUE(session_->ok()) << "no session manager of the test's own";
+    }
+
     // A fresh run for `person`, signed in, on the page of `field`.
     void start_on(const Person& person, Field field) {
         next_run();
-        session_.reset();  // its sockets' names are the process's own: the old one goes first
-        session_ = std::make_unique<SessionManager>();
-        ASSERT_TRUE(session_->ok()) << "no session manager of the test's own";
+        new_session();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(launch_signed_in(person.email, "en-US", options()));
         ASSERT_TRUE(session_->wait_for_client()) << "the program did not register with the session";
         ASSERT_TRUE(set_window_size(program(), 1280, 800));
         ASSERT_TRUE(open_page_of(program(), person, field));
     }
 
-    // Ends the program as `ending` does and waits for its end; a hand-over's next instance checks
-    // that its page shows `fields`.
-    void end_and_check(Ending ending, const Person& person, const std::vector<Field>& fields) {
+    // Starts the program again as the person does later: the same home and runtime folders (so
+    // still signed in), in a new session.
+    void start_again(std::unique_ptr<Program>& next) {
+        new_session();
+        if (HasFatalFailure()) return;
+        next = std::make_unique<Program>(sandbox(), options());
+    }
+
+    // Ends the program as `ending` does, without waiting for its end; a hand-over starts the `next`
+    // instance meanwhile.
+    void end_by(Ending ending, const Person& person, const std::vector<Field>& fields,
+                std::unique_ptr<Program>& next) {
         Program& program = this->program();
-        std::unique_ptr<Program> next;
         switch (ending) {
         case Ending::WindowClose: ASSERT_TRUE(manager_.close_window()); break;
         case Ending::CloseTwice:
@@ -159,6 +214,12 @@
             break;
         case Ending::Sighup: ASSERT_EQ(::kill(pid_t(program.pid()), SIGHUP), 0); break;
         case Ending::SigtermToAll: {
+            // The page's process may go before the wind-down can ask it anything: what was typed is
+            // on disk, or with the service already, before the signal.
+            for (Field field : fields)
+                ASSERT_TRUE(wait_until(
+                    [&] { return journal_holds(sandbox(), typed_into(field)) || bool(holds(person, field)); }, 30000))
+                    << name_of(field) << " is not on disk";
             // As a desktop stops the program's scope: the program and the engine's helpers at once.
             std::vector<pid_t> all{pid_t(program.pid())};
             for (const ProcessEntry& helper : descendants_of(pid_t(program.pid()), list_processes()))
@@ -194,22 +255,46 @@
             break;
         }
         }
+    }
+
+    // The next start shows `fields` on their pages; after an ending that lost the page
+    // (`page_lost`) it sends them to the service.
+    void check_next_start(Program& next, const Person& person, const std::vector<Field>& fields, bool page_lost) {
+        ASSERT_TRUE(next.attach()) << next.error_output();
+        for (Field field : fields) {
+            if (page_lost) {
+                EXPECT_TRUE(sends(next, person, field)) << next.error_output();
+            } else {
+                EXPECT_TRUE(shows(next, person, field)) << name_of(field);
+            }
+        }
+    }
+
+    // Ends the program as `ending` does, waits for its end and checks what it left: one wind-down,
+    // `fields` held by the service, and the next start (a hand-over's next instance, else the
+    // program started again) with them.
+    void end_and_check(Ending ending, const Person& person, const std::vector<Field>& fields) {
+        std::unique_ptr<Program> next;
+        end_by(ending, person, fields, next);
+        if (HasFatalFailure()) return;
+        Program& program = this->program();
         ASSERT_TRUE(program.wait_for_exit(kEndBoundMs)) << name_of(ending) << "\n" << program.error_output();
         EXPECT_EQ(program.exit_code(), 0) << name_of(ending) << "\n" << program.error_output();
         const std::string log = program.error_output();
         EXPECT_EQ(log.find("when the program ended"), std::string::npos) << log;
         EXPECT_EQ(occurrences(log, "winding down"), 1u) << name_of(ending) << ": one wind-down\n" << log;
-        if (ending == Ending::SigtermToAll && log.find("page was without its render process") != std::string::npos) {
+        const bool page_lost =
+            ending == Ending::SigtermToAll && log.find("page was without its render process") != std::string::npos;
+        if (page_lost) {
             // The page's process went with the signal: the wind-down named it and went on at once
             // (what it held is on disk until the next start sends it).
             EXPECT_EQ(occurrences(log, "wound down in"), 1u) << log;
-            return;
-        }
-        for (Field field : fields) EXPECT_TRUE(holds(person, field)) << name_of(field) << ", " << name_of(ending);
-        if (next) {
-            ASSERT_TRUE(next->attach()) << next->error_output();
-            for (Field field : fields) EXPECT_TRUE(shows(*next, person, field)) << name_of(field);
-        }
+        } else {
+            for (Field field : fields) EXPECT_TRUE(holds(person, field)) << name_of(field) << ", " << name_of(ending);
+        }
+        if (!next) start_again(next);
+        if (HasFatalFailure()) return;
+        check_next_start(*next, person, fields, page_lost);
     }
 
     TrayWatcher watcher_;
@@ -218,80 +303,52 @@
 
 // Each field typed into and not yet saved, then the window closed as a person closes it (the
 // window manager's close), or the session ended (a logout).
-class WaitingEdits : public SavesOnEnd, public ::testing::WithParamInterface<Ending> {};
+class WaitingEdits : public SavesOnEnd, public ::testing::WithParamInterface<EndingAndFields> {};
 
 TEST_P(WaitingEdits, AreSavedWhenTheProgramEnds) {
-    for (Field field : {Field::TodayLine, Field::TaskTitle, Field::StepTitle, Field::StepNote}) {
-        SCOPED_TRACE(name_of(field));
-        auto person = seed_person("window-ending");
-        ASSERT_TRUE(person);
-        start_on(*person, field);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(control("DELETE", "/requests"));
-        ASSERT_TRUE(type_into(program(), field));
-        end_and_check(GetParam(), *person, {field});
-        if (HasFatalFailure()) return;
-    }
-}
-
-std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
-    std::string name;
-    for (char c : std::string(name_of(info.param)))
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowCloseAndLogout, WaitingEdits, ::testing::Values(Ending::WindowClose, Ending::Logout),
-                         ending_name);
-
-// The other ways a program is ended, each through the one wind-down, run once.
+    const auto& [ending, fields] = GetParam();
+    auto person = seed_person("window-ending");
+    ASSERT_TRUE(person);
+    start_on(*person, fields.front());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(control("DELETE", "/requests"));
+    for (Field field : fields) ASSERT_TRUE(type_into(program(), field));
+    end_and_check(ending, *person, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCloseAndLogout, WaitingEdits,
+                         ::testing::Combine(::testing::Values(Ending::WindowClose, Ending::Logout),
+                                            ::testing::ValuesIn(kOneWaiting)),
+                         case_name);
+
+// The other ways a program is ended, each through the one wind-down, run once for each field.
 INSTANTIATE_TEST_SUITE_P(OtherEndings, WaitingEdits,
-                         ::testing::Values(Ending::CloseTwice, Ending::Sighup, Ending::SigtermToAll,
-                                           Ending::CalendarQuestion),
-                         ending_name);
+                         ::testing::Combine(::testing::Values(Ending::CloseTwice, Ending::Sighup, Ending::SigtermToAll,
+                                                              Ending::CalendarQuestion),
+                                            ::testing::ValuesIn(kOneWaiting)),
+                         case_name);
 
 // An edit whose save failed (the service is back), however the program ends: the Today text view
 // showing it is not saved yet; a task title whose save failed beside a step title still in its
 // field; a step title whose save failed beside its note still in its field.
-class FailedEdits : public SavesOnEnd, public ::testing::WithParamInterface<Ending> {};
+class FailedEdits : public SavesOnEnd, public ::testing::WithParamInterface<EndingAndFields> {};
 
 TEST_P(FailedEdits, AreSavedWhenTheProgramEnds) {
-    const Ending ending = GetParam();
-    {
-        auto person = seed_person("window-ending");
-        ASSERT_TRUE(person);
-        start_on(*person, Field::TodayLine);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(type_and_fail(program(), *person, Field::TodayLine));
-        end_and_check(ending, *person, {Field::TodayLine});
-        if (HasFatalFailure()) return;
-    }
-    {
-        auto person = seed_person("window-ending");
-        ASSERT_TRUE(person);
-        start_on(*person, Field::TaskTitle);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(type_and_fail(program(), *person, Field::TaskTitle));
-        ASSERT_TRUE(type_into(program(), Field::StepTitle));
-        end_and_check(ending, *person, {Field::TaskTitle, Field::StepTitle});
-        if (HasFatalFailure()) return;
-    }
-    {
-        auto person = seed_person("window-ending");
-        ASSERT_TRUE(person);
-        start_on(*person, Field::StepTitle);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(type_and_fail(program(), *person, Field::StepTitle));
-        ASSERT_TRUE(type_into(program(), Field::StepNote));
-        end_and_check(ending, *person, {Field::StepTitle, Field::StepNote});
-        if (HasFatalFailure()) return;
-    }
+    const auto& [ending, fields] = GetParam();
+    auto person = seed_person("window-ending");
+    ASSERT_TRUE(person);
+    start_on(*person, fields.front());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(type_and_fail(program(), *person, fields.front()));
+    for (size_t i = 1; i < fields.size(); ++i) ASSERT_TRUE(type_into(program(), fields[i]));
+    end_and_check(ending, *person, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, FailedEdits,
-                         ::testing::Values(Ending::WindowClose, Ending::Sigterm, Ending::TrayQuit, Ending::HandOver,
-                                           Ending::Logout),
-                         ending_name);
+                         ::testing::Combine(::testing::Values(Ending::WindowClose, Ending::Sigterm, Ending::TrayQuit,
+                                                              Ending::HandOver, Ending::Logout),
+                                            ::testing::ValuesIn(kFailedThenWaiting)),
+                         case_name);
 
 // A service that still fails: the program ends all the same, and its log names what it could not
 // save (by kind and id) without what was typed.
